The code that reports what the `--voice` recogniser heard exists twice: once where a voice command runs, and once in the per-frame poll. Each copy prints the "heard" line, counts the phrase and applies its half of the rule against printing a phrase twice, so changing the wording or the rule means keeping both in step. `FinishVoiceJob` also tests separately for a voice file when it takes the remaining phrases and again when it winds the voice job up. Please bring each of these together in one place. The output, the phrase count and the order of the frames must stay as they are.

A heard phrase can be reported from two places. When it runs a command, `EventReceiver_OnEvent` prints it from `event.words[0]`, sets `s_phrasePrinted` and increments `s_phrases`. When no command has reported it, `StepVoiceJob` prints `GetLastCommand()` with the same format string and increments the same counter. The rule that a phrase appears once is therefore split: the event handler tests and sets the flag, while the poll copies it into `printed`, clears it and tests the copy at the end of a four-part condition.

That split is the awkward part. To see that a phrase is neither lost nor printed twice, I have to read both functions together and notice that the poll prints without setting the flag, which is safe only because it has just cleared it. Someone who changes the wording or the counting in one copy can easily miss the other.

I want one function, `PrintPhrase`, to own the whole rule: return if `s_phrasePrinted` is set, otherwise print, set the flag and count. The event handler then only checks that `words` is not empty. The poll only decides whether there is a phrase to offer, offers it, and clears the flag afterwards. Clearing last matters: if the flag were still cleared first, `PrintPhrase` would print again a phrase that a command had already reported. With that order the local copy `printed` has no purpose.

Take a frame in which the phrase "red" runs one command. Today the handler prints `heard "red"`, sets the flag and raises `s_phrases` from 0 to 1; the poll then sees `printed` as true and returns, leaving the flag false. With `PrintPhrase`, the handler's call does the same printing and counting, the poll's call returns at once because the flag is set, and the poll then clears it. If "red" runs two commands, the second event finds the flag set in both versions, so the phrase still appears once and each command still gets its own line.

Now take a phrase such as "room" that matches no command. Today the flag is false, so the poll prints the phrase and counts it. In the new form the poll calls `PrintPhrase`, which prints, counts and sets the flag, and the next statement clears it. Both forms leave the count at 1 and the flag at false. In a frame without a phrase, `GetLastCommand()` is empty, nothing is printed and the flag still ends up false. If the host runs frames without calling `StepVoiceJob`, the flag stays set between them exactly as it does now, because `StepVoiceJob` remains the place that clears it.

I considered moving the counter and the flag into `CommandPrinter`, next to `commands`. That would tie the poll to the lifetime of `s_printer`, which `FinishVoiceJob` resets, and I would have to check what happens when no printer exists. A free function over the two existing variables gives the same single rule without that question. I leave the empty-phrase checks with the callers, because the handler tests for an empty `words` vector and the poll for an empty string, and merging the two tests could change a result.

In `FinishVoiceJob`, the loop that takes the remaining phrases repeats `!options.voice.empty()` in its own condition, and the block right after it tests the same thing again. The options are const, so one test is enough. I move the loop to the start of that block, before push-to-talk is released, and keep its bound of 100 frames, its null test on the manager and its exit on an empty last command. Without a voice file the loop body does not run today either, so a run that only records steps no extra frames.

A test should pin down the printed output: one "heard" line for a phrase that runs a command, one for a phrase that runs none, and one for a phrase that runs several. It should also check that phrases still queued at the end are printed before the closing message about unheard or unmatched phrases. The comment on `s_phrasePrinted` has to change too, since the poll now sets the flag as well. Nothing changes for the host's main loop, which calls `StepVoiceJob` and `FinishVoiceJob` with the same arguments.

@@ -26,8 +26,20 @@
 constexpr int VOLUME_STATE = 2;
 
 int s_phrases = 0;
-// Set when a command printed its phrase in this frame, so the frame's poll does not print it again.
+// Set once a phrase is printed, so that neither another command it runs nor the frame's poll
+// prints it again; StepVoiceJob clears it.
 bool s_phrasePrinted = false;
+
+// Prints and counts a phrase the recogniser heard, unless one was printed since the last
+// StepVoiceJob.
+void PrintPhrase(const std::string& phrase)
+{
+    if (s_phrasePrinted)
+        return;
+    std::printf("lumivox-host: heard \"%s\"\n", phrase.c_str());
+    s_phrasePrinted = true;
+    ++s_phrases;
+}
 
 // Prints every voice command the engine runs, and keeps the phrases. A phrase that ran a command
 // is printed here, from the engine's own event: frames the host steps without polling the voice
@@ -36,12 +48,8 @@
 {
     void EventReceiver_OnEvent(const VoiceCmd::VoiceCommandEvent& event) override
     {
-        if (!s_phrasePrinted && !event.words.empty())
-        {
-            std::printf("lumivox-host: heard \"%s\"\n", event.words[0].c_str());
-            s_phrasePrinted = true;
-            ++s_phrases;
-        }
+        if (!event.words.empty())
+            PrintPhrase(event.words[0]);
         std::string words;
         for (size_t i = 1; i < event.words.size(); ++i)
             words += (i > 1 ? ", \"" : "\"") + event.words[i] + "\"";
@@ -234,12 +242,9 @@
     if (s_spokenFile != nullptr && s_recogniser != nullptr && s_recogniser->IsListening())
         s_spokenFile->Speak();
     const VoiceCmd::VoiceCommandManager* voice = core.GetVoiceCommandManager();
-    const bool printed = s_phrasePrinted;
+    if (!options.voice.empty() && voice != nullptr && !voice->GetLastCommand().empty())
+        PrintPhrase(voice->GetLastCommand());
     s_phrasePrinted = false;
-    if (options.voice.empty() || voice == nullptr || voice->GetLastCommand().empty() || printed)
-        return;
-    std::printf("lumivox-host: heard \"%s\"\n", voice->GetLastCommand().c_str());
-    ++s_phrases;
 }
 
 bool FinishVoiceJob(const VoiceJobOptions& options, Core& core)
@@ -257,18 +262,18 @@
         LabViewFacade_Update();
         StepVoiceJob(options, core);
     }
-    // Every phrase of the file is queued by now, and each frame takes one: frames until one
-    // takes none (bounded).
-    const VoiceCmd::VoiceCommandManager* voice = core.GetVoiceCommandManager();
-    for (int i = 0; i < 100 && !options.voice.empty() && voice != nullptr; ++i)
-    {
-        LabViewFacade_Update();
-        StepVoiceJob(options, core);
-        if (voice->GetLastCommand().empty())
-            break;
-    }
     if (!options.voice.empty())
     {
+        // Every phrase of the file is queued by now, and each frame takes one: frames until one
+        // takes none (bounded).
+        const VoiceCmd::VoiceCommandManager* voice = core.GetVoiceCommandManager();
+        for (int i = 0; i < 100 && voice != nullptr; ++i)
+        {
+            LabViewFacade_Update();
+            StepVoiceJob(options, core);
+            if (voice->GetLastCommand().empty())
+                break;
+        }
         PressPushToTalk(core, false);
         LabViewFacade_Update();
         core.GetEventManager()->RemoveReceiver<VoiceCmd::VoiceCommandEvent>(s_printer.get());
